The store list tests are meant to show that taking a store off keeps what came in under it, but they check little of that. When the only store is disconnected, just the lot's store number and a count of product links are checked. Coupon and customer links are not checked at all. When a different store takes the old one's place, neither lots nor links are checked. In both cases, please verify that the store's lot and its product, coupon and customer links come through with their rows unchanged, so that a lost or altered record fails a test.

The disconnect test sets up one sold-out lot and one `woo_sku_map` row for store 1. After `let_go` it asks for two figures about them: the `store_id` of the lot and the number of `woo_sku_map` rows for store 1. Nothing in that setup puts a row into `woo_coupon_map` or `woo_customer_map`, so those two tables have nothing to lose. The test where a different store takes over sets up only store orders, and its closing checks read only `track_pending` and `state`.

This matters because the contract of these operations is mostly about what stays. The declarations in `kr::stores` say that a store taken off keeps its other orders, links, maps and lots, and that `new_store` takes the store off in the same way as a disconnect. A mistake that cleared coupon links on the way out would therefore break a stated promise, and neither of these two tests would notice it.

Take a disconnect that wrongly deletes the row with code `SAVE` from `woo_coupon_map`. Under the present lines no such row exists in the test, so both figures still come out as 1 and the test passes. With the new lines, the text taken before the call contains that row and the text taken afterwards does not, so the comparison fails. Similarly, suppose the call changed the status of lot `L-1` from `Sold Out` to `Available`. `SELECT store_id FROM lots` would still give 1, while the comparison of whole rows would differ.

I could add one count per table, in the style of the existing `woo_sku_map` check. A count misses a changed column, though, and each further table needs another query in each test. `dump` already turns whole tables into text that can be compared before and after a call. Its present table list is too wide for this job, because it includes `woo_stores` and `woo_orders`, which these operations are supposed to change. So I let `dump` take the tables to read and keep today's nine tables, in the same order, as the default. A call without arguments still reads the same rows in the same order and builds the same text.

Two small helpers sit on top of that. `links` adds one product link, one coupon link and one customer link for a store, with the same columns that the present `woo_sku_map` row uses for the product link. `brought_in` dumps `lots` and the three map tables. I leave `woo_orders` out of it on purpose: a waiting order becomes skipped and `new_store` clears `track_pending`, so an equality check on that table would contradict correct behaviour. I also leave out `orders` and `sales_people`. Sales people are freed when their store goes, and what happens to their orders is a separate question from lots and links.

In the takeover test I give store 3 a lot that is sold out with no vials received, like the lot in the disconnect test. A lot with vials on hand could raise the question of whether the store may go at all, and that is not what this test is about. The text is taken after all the setup and before the call, so the only thing between the two readings that could alter those four tables is the operation itself. The new store's own row goes into `woo_stores`, which the comparison does not read.

The existing checks on the lot's store number and on the product link count stay. They name the exact store number, and they give a more direct message when the simplest thing goes wrong. The comparison adds the remaining columns and the other two link tables. The comment inside `dump` also needs a small correction, because it says that `order_lines` is not among the tables, and that is now true only of the default list.

The tests should pin equality of all rows in those four tables across `let_go` for store 1 and across `new_store` for store 3. Both follow from the declared behaviour, so they should hold with the program as it stands. Rows are read in `rowid` order, so two readings of unchanged data give the same text, and a failure points to a real change in the data.

@@ -60,17 +60,25 @@
     for (const auto& r : rows(sql, p)) out.push_back(r[0].is_none() ? "NULL" : r[0].text_or_empty());
     return out;
   }
-  // Every row of the tables a store change may touch, as text.
-  std::string dump() {
+  // One remembered link of each kind under the store: a product, a coupon and a customer.
+  void links(int64_t store) {
+    add("woo_sku_map", {{"store_id", store}, {"woo_key", "p1"}, {"sku", "BPC10"}});
+    add("woo_coupon_map", {{"store_id", store}, {"code", "SAVE"}});
+    add("woo_customer_map", {{"store_id", store}, {"woo_customer_id", 5}});
+  }
+  // The lots and links, which stay as they are when their store is taken off. Store orders aren't
+  // here, because the waiting ones are set aside then.
+  std::string brought_in() { return dump({"lots", "woo_sku_map", "woo_coupon_map", "woo_customer_map"}); }
+  // Every row of the given tables, as text; when none are given, of those a store change may touch.
+  std::string dump(const std::vector<std::string>& tables = {"woo_stores", "woo_orders", "lots", "sales_people",
+                                                             "orders", "meta", "woo_sku_map", "woo_coupon_map",
+                                                             "woo_customer_map"}) {
     // Taken before and after a call and compared as one text, which shows a change in any listed
     // table. Rows go by rowid so that two dumps of the same data come out equal. order_lines isn't
-    // among the tables.
+    // among the tables unless a caller names it.
     std::string out;
-    for (const char* t : {"woo_stores", "woo_orders", "lots", "sales_people", "orders", "meta", "woo_sku_map",
-                          "woo_coupon_map", "woo_customer_map"})
-      out += std::string(t) +
-             kr::json::dumps(
-                 Value(conn->execute(std::string("SELECT * FROM ") + t + " ORDER BY rowid").fetchall_values())) +
+    for (const auto& t : tables)
+      out += t + kr::json::dumps(Value(conn->execute("SELECT * FROM " + t + " ORDER BY rowid").fetchall_values())) +
              "\n";
     return out;
   }
@@ -220,7 +228,8 @@
   person("Zed", 1);
   person("Amy", 1);
   person("Bob", 2);
-  add("woo_sku_map", {{"store_id", 1}, {"woo_key", "p1"}, {"sku", "BPC10"}});
+  links(1);
+  const std::string before = brought_in();
   // No store was chosen with using_store, so this acts on store 1. It returns the sales people who
   // were tied to that store and now belong to any.
   const std::vector<std::string> freed = st::let_go(*conn);
@@ -236,6 +245,8 @@
             (std::vector<std::string>{"Amy:any", "Bob:2", "Zed:any"}));
   EXPECT_EQ(one("SELECT store_id FROM lots").as_int(), 1);
   EXPECT_EQ(one("SELECT COUNT(*) FROM woo_sku_map WHERE store_id = 1").as_int(), 1);
+  // Whole rows, so a changed column shows as well as a lost row.
+  EXPECT_EQ(brought_in(), before) << "lots and links stay as they were";
   EXPECT_EQ(record("woo_settings"), R"({"url": "https://shop.test", "start": "2026-01-01"})")
       << "the keys go, the address stays so the store can be found again";
   // Only stores in use are listed, so store 1 is missing here though its row is still there.
@@ -259,6 +270,10 @@
   store_order(3, 1, "imported", Value(), "ORD-1");
   store_order(3, 2, "waiting");
   store_order(1, 3, "imported", Value(), "ORD-2");
+  // Sold out, so that the lot is one a store may leave behind.
+  lot("L-1", 3, "Sold Out", 0);
+  links(3);
+  const std::string before = brought_in();
   auto in = st::using_store(3);
   // Works on the current store, 3: it goes out of use and number 4 comes in, so three stores are
   // in use before and after.
@@ -270,6 +285,8 @@
   EXPECT_EQ(column("SELECT woo_id || ':' || track_pending FROM woo_orders ORDER BY woo_id"),
             (std::vector<std::string>{"1:0", "2:0", "3:1"}));
   EXPECT_EQ(one("SELECT state FROM woo_orders WHERE woo_id = 2").str(), "skipped");
+  // They still name store 3; none of them moves to the new store, 4.
+  EXPECT_EQ(brought_in(), before) << "lots and links stay under the store that went";
 }
 
 TEST_F(StoreList, LotsThatWouldBeStrandedKeepTheStoreFromGoing) {
